Let the presence commands move a picture through a file. Today `presence update` takes a new picture only as text typed into `--avatar`, although a picture is kilobytes of base64, and `presence get` has no option that stores the picture it fetched.

Wanted: `presence get ADDRESS --save-avatar FILE` writes the picture's text to FILE, and fails if there is no picture. `presence update --avatar-file FILE` sends the text in FILE, ignoring line breaks. It cannot be combined with `--avatar` or `--clear-avatar`, and it fails before sign-in when FILE is unreadable, empty or not text.

The presence commands handle a picture as text on the way in and on the way out. In `updateFrom`, the picture comes straight from `arguments.value("--avatar")`, so the whole base64 text has to be an argument of the process. For a picture of a few kilobytes that is unpleasant, and for a larger one the operating system's limit on argument length probably stops the command before it starts. In `get`, `--with-avatar` only controls whether the server leaves the picture out. The result then goes to `presenceText` and into the JSON, and nothing puts the picture anywhere a user can pick it up directly.

Both directions belong to one need. Someone who copies a picture from one account to another, or keeps a copy before replacing it, needs to save it and to send it back. If only one direction existed, the other would still need shell substitution or a JSON tool, so I give each command one option: `--save-avatar FILE` on `get` and `--avatar-file FILE` on `update`. I use two names because one option writes the file and the other reads it, and a shared name would make it easy to overwrite a picture by mistake.

The first decision is what the file contains. It is tempting to accept a raw PNG or JPEG and encode it here, but the program treats the picture as base64 text, and I don't know whether the server or other clients expect a prefix in front of that text. Passing the text through keeps `--avatar-file` equivalent to `--avatar`, and a file written by `--save-avatar` can be sent back as it is. It also avoids a codec in a file whose job is the command table and its handlers.

Text tools often wrap base64 and end it with a newline, so `readPicture` drops carriage returns and line feeds. Take a file that holds `iVBORw0K`, a line break, `Ggo=` and a final line break. The present code can only receive it through something like `--avatar "$(cat me.b64)"`, where the shell strips the final break but leaves the inner one in `request.avatar`. With `--avatar-file me.b64`, the request carries `iVBORw0KGgo=`, which is 12 characters without a break.

The likeliest mistake is to name the image itself. A PNG starts with byte 0x89, which is not printable ASCII, so after dropping line breaks I refuse any character outside the range from space to `~`. Without that check, arbitrary bytes would go into a JSON string, and nlohmann's serializer throws on invalid UTF-8 with a message that says nothing about the file. I don't validate the base64 alphabet more strictly, because that would also reject a data-URI prefix, which `--avatar` accepts today.

An empty file needs care, because an empty `request.avatar` already has a meaning: it is left out of the body, so the picture stays. If an empty file passed through, the user would ask for a new picture and be told that the update succeeded while the picture stayed the same. `readPicture` therefore fails when no text remains, which covers a missing file, an unreadable one, an empty one and one with only line breaks. I read through `operator<<` on the stream buffer rather than through `istreambuf_iterator`, because the inserter turns a read failure, such as a directory given as FILE, into a stream state instead of letting an exception escape.

The next question is where to read the file. `checkUpdate` calls `updateFrom` only to provoke its usage errors, and `update` calls `updateFrom` again to get the request. Reading inside `updateFrom` would read the file twice, and a pipe or `/dev/stdin` would be empty the second time. So `updateFrom` judges only the flags, and `update` reads the file once, right after building the request. That point is still before `runner.restore()`, so a bad file costs no sign-in, just as a bad flag costs none.

The flag rules need two additions. `--avatar-file` together with `--avatar` or `--clear-avatar` is contradictory and becomes a `UsageError`. The existing message for `--avatar` with `--clear-avatar` stays as it is and is still checked first. The "nothing to change" test also has to count the new flag: for the picture it goes by which flags are given, not by `request.avatar`, so `presence update --avatar-file me.b64` would otherwise be refused even though it changes the picture.

In `get`, asking to save a picture has to imply asking for it. For `presence get kel-user:u1`, `withoutAvatar` is true today and stays true. For `presence get kel-user:u1 --save-avatar u1.b64`, it becomes false even without `--with-avatar`, because requiring both flags would only invite the mistake of saving nothing. The presence line is still printed first, followed by a line naming the file.

If the server sends no picture, or an empty one, the command fails with a `CommandError` and does not open FILE, so a copy saved earlier survives. For the same reason I open the file only after the answer has arrived: opening it for writing truncates it, and a timeout should not destroy what was there. `savePicture` closes the stream before testing it, so a full disk that shows up only on flush is reported as well.

File problems are `CommandError` rather than `UsageError`, because the command line itself is well formed and `Runner::await` already ends commands that way while they run. The kinds `file` and `noAvatar` are new strings. I expect the top level just prints them, but it still has to be checked that no code there matches on a fixed set of kinds.

Tests should pin down that each of the two forbidden combinations is refused, that `--avatar-file` alone passes the check without the file existing, and that a wrapped file reaches the request as one line. Missing, empty and binary files should fail before any sign-in. For `get`, a test should cover `withoutAvatar` being false with `--save-avatar` alone, a saved file equal to the picture's text, and an existing file left intact when there is no picture. Both help summaries also need a phrase on the new options.

@@ -1,4 +1,9 @@
 // `kel presence`: reading and subscribing to users' presence, and changing the user's own.
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +37,54 @@
   return text;
 }
 
+/// The picture in the file at `path`: the same base64 text that --avatar takes, without the line
+/// breaks that text tools put into it. A CommandError when there is no such text.
+std::string readPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails for an empty file and for a read error alike.
+  const bool complete = file && (text << file.rdbuf());
+  std::string picture = complete ? text.str() : std::string();
+  std::erase_if(picture, [](char c) { return c == '\n' || c == '\r'; });
+  // An empty text would silently keep the old picture, so it is refused here.
+  if (picture.empty()) throw CommandError{"file", "no picture can be read from " + path};
+  // Most likely the image itself, which cannot go into the request as it is.
+  if (std::any_of(picture.begin(), picture.end(), [](char c) { return c < ' ' || c > '~'; })) {
+    throw CommandError{"file", path + " is not text: the picture must be in base64"};
+  }
+  return picture;
+}
+
+/// Writes the picture's text to the file at `path`, replacing what was there.
+void savePicture(const std::string& path, const std::string& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << picture;
+  // Closed before the test, so that a failure of the last write is seen too.
+  file.close();
+  if (!file) throw CommandError{"file", "cannot write the picture to " + path};
+}
+
 nlohmann::json get(Runner& runner, const Arguments& arguments) {
   // Cannot be empty, because the command table requires exactly one operand.
   const auto& address = arguments.operands.front();
   // Restores the saved session before any service call is made.
   runner.restore();
   // The library sends its flag as the query's "withoutAvatar" as it is.
-  const bool withoutAvatar = !arguments.has("--with-avatar");
+  // Saving the picture implies asking for it.
+  const auto file = arguments.value("--save-avatar");
+  const bool withoutAvatar = !arguments.has("--with-avatar") && !file;
   const auto presence =
       runner.await("presence of " + address,
                    runner.server().presencesService()->presence(address, withoutAvatar, false));
   runner.human(presenceText(presence));
+  if (file) {
+    // Without a picture the file is not opened, so an older copy in it survives.
+    if (!presence.avatar || presence.avatar->empty()) {
+      throw CommandError{"noAvatar", "no picture to save: " + address + " has none"};
+    }
+    savePicture(*file, *presence.avatar);
+    runner.human("avatar saved to " + *file);
+  }
   return {{"presence", presence}};
 }
 
@@ -84,7 +126,7 @@
   request.mood = arguments.value("--mood");
   request.displayName = arguments.value("--display-name");
   // No --avatar keeps the picture (an empty text is left out of the body); --clear-avatar sends
-  // null, which removes it.
+  // null, which removes it. With --avatar-file the text stays empty here: update() reads the file.
   if (!arguments.has("--clear-avatar")) request.avatar = arguments.value("--avatar").value_or("");
   // Together with --online, --activity is required as well.
   if (request.online && !request.activity) {
@@ -93,10 +135,15 @@
   if (arguments.has("--avatar") && arguments.has("--clear-avatar")) {
     throw UsageError{"--avatar and --clear-avatar exclude each other"};
   }
-  // Counts --avatar and --clear-avatar as changes by flag presence, since request.avatar is set
-  // even when neither is given.
+  if (arguments.has("--avatar-file") &&
+      (arguments.has("--avatar") || arguments.has("--clear-avatar"))) {
+    throw UsageError{"--avatar-file excludes --avatar and --clear-avatar"};
+  }
+  // Counts --avatar, --avatar-file and --clear-avatar as changes by flag presence, since
+  // request.avatar is set even when none of them is given.
   if (!request.activity && !request.note && !request.mood && !request.displayName &&
-      !arguments.has("--avatar") && !arguments.has("--clear-avatar")) {
+      !arguments.has("--avatar") && !arguments.has("--avatar-file") &&
+      !arguments.has("--clear-avatar")) {
     throw UsageError{"nothing to change"};
   }
   return request;
@@ -110,6 +157,8 @@
 
 nlohmann::json update(Runner& runner, const Arguments& arguments) {
   auto request = updateFrom(arguments);
+  // Read here and not in updateFrom(), which the check calls too: a pipe can be read only once.
+  if (const auto file = arguments.value("--avatar-file")) request.avatar = readPicture(*file);
   // Validation runs before the session is restored, so a usage error never costs a restore.
   const auto data = runner.restore();
   // The default address is the signed-in user's kelUri(), which the summary shows as
@@ -132,8 +181,9 @@
            .operands = "ADDRESS",
            .minOperands = 1,
            .maxOperands = 1,
-           .flags = {{"--with-avatar", ""}},
-           .summary = "the presence of ADDRESS (without the picture unless asked)",
+           .flags = {{"--with-avatar", ""}, {"--save-avatar", "FILE"}},
+           .summary = "the presence of ADDRESS (without the picture unless asked);\n"
+                      "--save-avatar asks for the picture and writes its base64 text to FILE",
            .run = get},
           {.words = {"presence", "subscribe"},
            .operands = "ADDRESS...",
@@ -151,10 +201,11 @@
                      {"--mood", "M"},
                      {"--display-name", "D"},
                      {"--avatar", "A"},
+                     {"--avatar-file", "FILE"},
                      {"--clear-avatar", ""}},
            .summary = "change your presence (ADDRESS: kel-user:<your id> unless given); --online\n"
                       "goes with --activity (without it: offline); the picture stays unless\n"
-                      "--avatar or --clear-avatar",
+                      "--avatar, --avatar-file (its base64 text is in FILE) or --clear-avatar",
            .check = checkUpdate,
            .run = update},
       }};
